The two checks of the inline icon size limit in the target icon tests each spell out the same steps: fill a byte array, encode it as base64, put it behind a data prefix and choose an icon. The only input that differs, the decoded size, is hard to spot. State those steps once, so that each check reads as a size and its expected kind. Both checks must stay as strict as today.

The end of the `EmptyDataAndAddresses` test checks the size limit for inline icons from both sides. For each side it declares a `QByteArray` filled with `'a'`, encodes it with `toBase64`, converts the result with `QString::fromLatin1`, prepends `data:;base64,`, calls `chooseTargetIcon` and compares `kind`. The two copies differ in three respects: the variable name, the size and the expected kind. The names carry no meaning beyond the size, and the long expression pushes `.kind` onto a line of its own, so a reader has to compare both blocks to see that only one byte separates them.

I move the shared steps into a small function, `chooseInlineIcon`, placed directly before the test. It takes the number of decoded bytes and returns the `TargetIconChoice`. The size is the right parameter because it is what the limit is about. Passing a `QByteArray` instead would leave the fill character and a local variable in each check. I return the whole choice and not only its kind, so that the checks still read `.kind` like the others in this test, and a later check can look at `data` without a second function.

Another option is to add both sizes to the `cases` table. That table holds fixed texts, however, and these two texts are over a million characters each and have to be built. The comments that explain the boundary would also lose their place beside the checks. A lambda inside the test would work too, but a function in front of it keeps the test body to inputs and expectations.

The values stay the same. `kMaxInlineIconBytes` is 1 MiB, or 1048576. For `kMaxInlineIconBytes + 1`, the present code encodes 1048577 bytes and expects `fallback`; the new call builds the same text from the same size and expects `fallback` as well. For exactly 1048576 bytes, both forms expect `bytes`. Base64 turns every started group of three bytes into four characters, so both sizes give 1398104 characters and differ only in their content and padding. The length of the text therefore cannot tell the two apart, which is why the pair pins the limit to the decoded bytes. The function has to keep its parameter as the decoded size for this to hold, so I name it `decodedSize` and say in the comment that it is counted before encoding.

The existing comments on the boundary remain true, including the one that says the base64 text is a third longer than the limit, so they stay beside their checks. The check of the bare `base64,` marker just above has a different prefix and compares `data`, so I leave it as it is. No new case is needed: the two sizes already cover the last accepted size and the first refused one. The function depends only on `chooseTargetIcon` and the Qt types that the test already uses, so no new include is required.

@@ -78,6 +78,13 @@
     EXPECT_NEAR(starPath(box, {5, 0.4, 0, 0, 0, 0}).boundingRect().top(), 0, 0.01);
 }
 
+// The choice for inline data of decodedSize bytes, counted before they are encoded as base64.
+TargetIconChoice chooseInlineIcon(qsizetype decodedSize) {
+    const QByteArray decoded(decodedSize, 'a');
+    return chooseTargetIcon(QStringLiteral("data:;base64,") +
+                            QString::fromLatin1(decoded.toBase64()));
+}
+
 TEST(TargetIconChoice, EmptyDataAndAddresses) {
     const QString png = QStringLiteral("iVBORw0KGgo=");
     struct Case {
@@ -104,18 +111,10 @@
     EXPECT_EQ(chooseTargetIcon(QStringLiteral("x base64,") + png).data,
               QByteArray::fromBase64(png.toLatin1()));
     // Data over 1 MiB counts as none.
-    const QByteArray big(kMaxInlineIconBytes + 1, 'a');
-    EXPECT_EQ(
-        chooseTargetIcon(QStringLiteral("data:;base64,") + QString::fromLatin1(big.toBase64()))
-            .kind,
-        TargetIconChoice::fallback);
+    EXPECT_EQ(chooseInlineIcon(kMaxInlineIconBytes + 1).kind, TargetIconChoice::fallback);
     // The limit is inclusive and applies to the decoded bytes: the base64 text here is a third
     // longer than the limit and is still accepted.
-    const QByteArray limit(kMaxInlineIconBytes, 'a');
-    EXPECT_EQ(
-        chooseTargetIcon(QStringLiteral("data:;base64,") + QString::fromLatin1(limit.toBase64()))
-            .kind,
-        TargetIconChoice::bytes);
+    EXPECT_EQ(chooseInlineIcon(kMaxInlineIconBytes).kind, TargetIconChoice::bytes);
 }
 
 // The call's parentheses keep the commas of a braced list from splitting the arguments of the
